The code that places the scroll target at a given distance from the start edge of the scroll area exists twice: once for a thumb drag in `TrackWinControls` and once for arrow and page steps in `ScrollActionProc`. Each copy treats the vertical axis separately, because model y grows upward, so a correction to one can easily miss the other. The length of a box along the bar is also spelled out repeatedly for both axes. Please have both kinds of scrolling share one statement of these rules, with the resulting targets and the scroll behaviour unchanged.

A thumb drag and an arrow or page step end with the same operation. Both take a distance from the start edge of the scroll area and put the target there without changing its size. For the horizontal bar the start edge is the left, so `xMin` is the area's `xMin` plus the distance, and `xMax` follows from the width. For the vertical bar the start edge is the top, so `yMax` is the area's `yMax` minus the distance, and `yMin` follows from the height.

At present this rule is written out twice. The thumb branch of `TrackWinControls` has it inline, mixed with the conversion from a bar value to a distance. `ScrollActionProc` has it in the local lambda `placeAt`. The vertical case is the one that invites mistakes, since the sign is reversed and the other edge is the anchor, and nothing ties the two copies together. The choice between `yMax - yMin` and `xMax - xMin` is repeated as well: for `shownSize`, for `areaLen`, and again after the area has grown.

I want two small file-local helpers. `AxisLength` gives the length of a box along a bar, and `PlaceTarget` puts `gTarget` at a distance from the start edge. The thumb branch then only has to compute the distance: the room left beside the target, times the bar value, times 0.00005. I keep that constant and the order of the multiplications, because dividing by `kScrollBarMax` instead could change the last bit of a result, and this work should not alter any target.

`PlaceTarget` takes a distance rather than a bar value. A bar value would suit the thumb, but the arrow and page code works with distances in model units, and converting them to a rounded 16-bit value would lose precision. In `ScrollActionProc` I keep `placeAt` as a one-line lambda that passes `vertical` on. It sits beside `startPos`, which reads the same distance, and the code that calls it can stay as it is.

A horizontal example: the area runs from -10 to 100, the target from 30 to 60, and the thumb is released at 15000. The present branch computes (110 - 30) * 15000 * 0.00005 = 60, which makes `xMin` 50 and `xMax` 80. Under the new code the room is 80, the distance is again 60, and `PlaceTarget` gives 50 to 80. With the same numbers on the vertical axis and a bar value of 5000, the distance is 20, so `yMax` is 80 and `yMin` is 50 both ways.

The growth case needs care because the area changes before the target is placed. Take a horizontal area of 0 to 100 and a target of 70 to 100, with a forward step of 5 units. The area becomes -5 to 105, and the present expression gives a distance of 110 - 30 = 80, so the target becomes 75 to 105. `AxisLength(s, vertical)` is evaluated at the same point, after the growth, and `PlaceTarget` reads the area when it is called, so the result is the same. Using `areaLen` there would be wrong, since it holds the length from before the growth.

`PlaceTarget` measures the target's size itself, whereas the lambda used the captured `shownSize`. The two agree as long as the target has not yet moved within the same call. The `placed` flag, set right after the growth placement, is probably there to prevent a second placement, but I will check that before relying on it. The thumb branch now tests for the vertical bar where it tested for the horizontal one. That is equivalent provided only the two bars reach this branch, which also deserves a quick check.

The existing tests already check that the width of `ScrollTarget()` survives scrolling to within 1e-12. The cases most worth pinning down are a vertical and a horizontal thumb release with exact target edges, and a step past the end of the bar that grows the area. Those cover both anchors and the late length. The helpers stay private to the file, so callers of `TrackWinControls` need no change.

@@ -117,6 +117,23 @@
   if (bar == nullptr || tb::GetControlValue(bar) == value) return;
   tb::SetControlValue(bar, value);
   RedrawWinControl(ControlsOf(window), slot, window);
+}
+
+// The length of a box along a bar.
+double AxisLength(const Box& b, bool vertical) { return vertical ? b.yMax - b.yMin : b.xMax - b.xMin; }
+
+// Puts the target at a distance from the start edge of the scroll area and keeps its size. The start
+// edge is the top for the vertical bar, as model y grows upward, and the left for the horizontal one.
+void PlaceTarget(double pos, bool vertical) {
+  const Box& s = GetViewRects()[1];
+  const double size = AxisLength(gTarget, vertical);
+  if (vertical) {
+    gTarget.yMax = s.yMax - pos;
+    gTarget.yMin = gTarget.yMax - size;
+  } else {
+    gTarget.xMin = s.xMin + pos;
+    gTarget.xMax = gTarget.xMin + size;
+  }
 }
 
 bool PolygonInputRuns() {
@@ -247,20 +264,12 @@
         ++gNested;
         if (tb::TrackControl(ctl, point, nullptr) == tb::inThumb) {
           // The target follows the thumb across the scroll area.
-          const Box& s = GetViewRects()[1];
-          const double p = tb::GetControlValue(ctl);
-          const double w = gTarget.xMax - gTarget.xMin;
-          const double h = gTarget.yMax - gTarget.yMin;
-          if (ctl == GetWinControl(window, kHorzBarSlot)) {
-            // The inverse of the formula in SetScrollBars: 0.00005 is 1 / kScrollBarMax. With an
-            // area of -10 to 100, a width of 30 and a bar value of 10000, xMin is -10 + 80 * 0.5 =
-            // 30.
-            gTarget.xMin = s.xMin + (s.xMax - s.xMin - w) * p * 0.00005;
-            gTarget.xMax = gTarget.xMin + w;
-          } else {
-            gTarget.yMax = s.yMax - (s.yMax - s.yMin - h) * p * 0.00005;
-            gTarget.yMin = gTarget.yMax - h;
-          }
+          const bool vertical = ctl == GetWinControl(window, kVertBarSlot);
+          const double room = AxisLength(GetViewRects()[1], vertical) - AxisLength(gTarget, vertical);
+          // The inverse of the formula in SetScrollBars: 0.00005 is 1 / kScrollBarMax. With an
+          // area of -10 to 100, a width of 30 and a bar value of 10000, the distance is 80 * 0.5 =
+          // 40 and xMin becomes 30.
+          PlaceTarget(room * tb::GetControlValue(ctl) * 0.00005, vertical);
         }
       }
       result = ctl == GetWinControl(window, kVertBarSlot) ? 16 : 17;
@@ -344,21 +353,13 @@
   Box& t = gTarget;
   // Along the bar: positions grow from the start edge (the top for the vertical bar, the left for
   // the horizontal one); a positive step moves the target away from the start edge.
-  const double shownSize = vertical ? t.yMax - t.yMin : t.xMax - t.xMin;
+  const double shownSize = AxisLength(t, vertical);
   // Converts pixels to model units at the current zoom. If 400 pixels show 200 units, an arrow
   // step of 10 pixels is 5 units.
   double modelStep = pix * shownSize / areaSize;
   auto startPos = [&]() { return vertical ? s.yMax - t.yMax : t.xMin - s.xMin; };
-  auto placeAt = [&](double pos) {  // the target at a distance from the start edge
-    if (vertical) {
-      t.yMax = s.yMax - pos;
-      t.yMin = t.yMax - shownSize;
-    } else {
-      t.xMin = s.xMin + pos;
-      t.xMax = t.xMin + shownSize;
-    }
-  };
-  const double areaLen = vertical ? s.yMax - s.yMin : s.xMax - s.xMin;
+  auto placeAt = [&](double pos) { PlaceTarget(pos, vertical); };
+  const double areaLen = AxisLength(s, vertical);
   const int16_t value = tb::GetControlValue(control);
   const int16_t limit = back ? tb::GetControlMinimum(control) : tb::GetControlMaximum(control);
   // The bar value is rounded, so a thumb at its limit does not prove that the target touches the
@@ -381,7 +382,7 @@
       s.xMax += grow;
     }
     // The length is computed afresh, since areaLen still holds the size from before the growth.
-    placeAt(back ? 0.0 : (vertical ? s.yMax - s.yMin : s.xMax - s.xMin) - shownSize);
+    placeAt(back ? 0.0 : AxisLength(s, vertical) - shownSize);
     placed = true;
   } else {
     const double room = std::fabs(areaLen - shownSize);
